NaturalNameOrder can sort a list of items in place, and it can also report the items' positions in ascending order. The tests exercise the sorting and the pairwise comparison, but they never ask for the positions. A wrong result there would go unnoticed, for example ranks instead of positions, or a different tie-break than sort() uses. Please cover the positions for a short mixed list with names that tie, for an empty list and a one-item list, and for the existing 12000-item list. For the short and the long list, the positions must lead to the same order that sort() produces.

NaturalNameOrder has two ways to order a list of FileItem. One is sort(), which rearranges the list, and the other is sortedIndexes(), which returns a std::vector<qsizetype> and takes the list as const. The header promises that the vector holds the positions of the items in ascending order, worked out as sort() does. The test class declares pairs, sortItems and sortManyItems, and its opening comment speaks of ranking names and of sort(). Nothing in either place deals with positions, so that promise is unchecked.

The gap matters because a vector of positions is easy to get subtly wrong. The likeliest mistake is to return the inverse permutation, where entry i is the rank of item i and not the position of the item with rank i. Both vectors have the same length and contain the same numbers, so a caller sees a plausible but wrong order. A second possible mistake is a tie-break that differs from the one in sort(), which would show up when names differ only in case or when the same name sits in two folders.

A concrete list shows what I want to pin down. I pass "/v/a/file 2.txt", "/v/b/file 10.txt", "/v/a/file 1.txt", "/v/a/file 10.txt" and "/v/b/File 10.txt", at positions 0 to 4. Ascending order is file 1, file 2, then File 10 with the capital, then file 10 in /v/a, then file 10 in /v/b. The positions are therefore 2, 0, 4, 3, 1. Under the present lines no check looks at this vector at all; under the new ones it is compared with exactly these values.

I choose that arrangement on purpose. The ranks of the same five items are 1, 4, 0, 3, 2, which differs from the positions, so an implementation that returns ranks fails. Some arrangements would not reveal the mistake: if the list only had its first and last items swapped, the permutation would be its own inverse, and positions and ranks would be the same vector. The comment in the new test says this, so that nobody later reorders the list into a weaker case.

The literal vector alone does not tie the result to sort(). I therefore also copy the list, sort the copy, and compare it with the items picked from the original list at the expected positions. A small helper, picked(), builds that list by walking the positions and appending the item at each one. Comparing whole lists of FileItem is what the existing sort test already does, so a mismatch in length fails there as well as a mismatch in order.

Two edge cases are worth a line each, because they have nothing to compare. An empty list must give an empty vector, and a list with one item must give a vector holding just 0. I obtain the one-item list with mid(0, 1) from the same five items. The expected one-element vector is a named constant, which matches how the longer expected vector is written and keeps the comparison readable.

The long list needs its own check. The comment in sortManyItems says that a long list has its keys made on several threads, and sortedIndexes() probably goes through the same path, so a five-item list may never reach it. There I keep a copy of the unsorted list, ask for its positions, then let sort() rearrange items as before. After the size check, the picked items must equal the sorted list. The loop over neighbouring pairs follows unchanged and still judges the order itself against compare().

Comparing the two long results exactly is safe only if the order leaves no freedom. The neighbour check already demands that each pair is strictly ordered, either by name or, for equal names, by URL path. When that holds there is exactly one ascending arrangement, so sort() and sortedIndexes() cannot legitimately disagree. I avoid identical entries in the short list for the same reason: two items with the same path would have no defined order between their positions, and a check on them would pin down an accident.

The new test needs items built from a path, and sortItems has a local lambda called item for just that. Writing a second copy would be the smaller step, but the two could drift apart, so I turn the lambda into a file-level function with the same body. I name it itemAt, because sortManyItems appends a local variable called item and a function of that name would be hidden there. The expected list in sortItems keeps its paths and their order; only the name of the call changes.

I considered deriving the expected order in sortItems from sortedIndexes() and skipping a separate slot. That would mix two questions, and a failure would not say which function is at fault. A slot named sortedIndexes reports its own result. The opening comment of the file also lists what is checked, so it gains a sentence about positions. No production code is involved, and std::vector already arrives through NaturalNameOrder.h, so no further include is needed.

@@ -4,10 +4,28 @@
  * also checks that sort() breaks ties between names the collation holds equal by the item's URL
  * path, so the result does not depend on the input order. A descending sort must be the exact
  * reverse of an ascending one, and a 12000-item sort must agree with compare() for every
- * neighbouring pair.
+ * neighbouring pair. sortedIndexes() must give positions in the list as passed, and the items at
+ * those positions must come in the order sort() puts them, for a short list and for the long one.
  */
 #include "BrowserTestSupport.h"
 #include "browser/NaturalNameOrder.h"
+
+static FileItem itemAt(const QString &path)
+{
+    FileItem result;
+    result.url = QUrl::fromLocalFile(path);
+    result.name = QFileInfo(path).fileName();
+    return result;
+}
+
+// The items at the given positions, in the order of the positions.
+static QList<FileItem> picked(const QList<FileItem> &items, const std::vector<qsizetype> &indexes)
+{
+    QList<FileItem> result;
+    for (qsizetype index : indexes)
+        result.append(items.at(index));
+    return result;
+}
 
 class TestNaturalNameOrder : public QObject
 {
@@ -16,6 +34,7 @@
     void pairs_data();
     void pairs();
     void sortItems();
+    void sortedIndexes();
     void sortManyItems();
 };
 
@@ -48,17 +67,11 @@
 {
     // Names the collation holds equal still sort the same way whatever the
     // listing order: by their text, then by their folder.
-    auto item = [](const QString &path) {
-        FileItem result;
-        result.url = QUrl::fromLocalFile(path);
-        result.name = QFileInfo(path).fileName();
-        return result;
-    };
     // "File 10" in /v/b sorts ahead of "file 10" in /v/a: the text tie-break puts the capital
     // first, before the folder is consulted.
-    const QList<FileItem> expected{item(QStringLiteral("/v/a/file 1.txt")), item(QStringLiteral("/v/a/file 2.txt")),
-                                   item(QStringLiteral("/v/b/File 10.txt")), item(QStringLiteral("/v/a/file 10.txt")),
-                                   item(QStringLiteral("/v/b/file 10.txt")), item(QStringLiteral("/v/c/file 10.txt"))};
+    const QList<FileItem> expected{itemAt(QStringLiteral("/v/a/file 1.txt")), itemAt(QStringLiteral("/v/a/file 2.txt")),
+                                   itemAt(QStringLiteral("/v/b/File 10.txt")), itemAt(QStringLiteral("/v/a/file 10.txt")),
+                                   itemAt(QStringLiteral("/v/b/file 10.txt")), itemAt(QStringLiteral("/v/c/file 10.txt"))};
     const NaturalNameOrder order;
     QList<FileItem> items{expected[4], expected[3], expected[1], expected[5], expected[0], expected[2]};
     order.sort(items);
@@ -69,6 +82,25 @@
     order.sort(reversed, Qt::DescendingOrder);
     std::reverse(reversed.begin(), reversed.end());
     QCOMPARE(reversed, expected);
+}
+
+void TestNaturalNameOrder::sortedIndexes()
+{
+    // Each entry is a position in the list as passed, the smallest item's first. The permutation
+    // is not its own inverse, so ranks returned in place of positions would fail.
+    const QList<FileItem> items{itemAt(QStringLiteral("/v/a/file 2.txt")), itemAt(QStringLiteral("/v/b/file 10.txt")),
+                                itemAt(QStringLiteral("/v/a/file 1.txt")), itemAt(QStringLiteral("/v/a/file 10.txt")),
+                                itemAt(QStringLiteral("/v/b/File 10.txt"))};
+    const std::vector<qsizetype> expected{2, 0, 4, 3, 1};
+    const NaturalNameOrder order;
+    QCOMPARE(order.sortedIndexes(items), expected);
+    QList<FileItem> sorted = items;
+    order.sort(sorted);
+    QCOMPARE(picked(items, expected), sorted);
+    // Lists with nothing to compare.
+    const std::vector<qsizetype> onlyPosition{0};
+    QVERIFY(order.sortedIndexes({}).empty());
+    QCOMPARE(order.sortedIndexes(items.mid(0, 1)), onlyPosition);
 }
 
 void TestNaturalNameOrder::sortManyItems()
@@ -85,8 +117,12 @@
         items.append(item);
     }
     const NaturalNameOrder order;
+    const QList<FileItem> listed = items;
+    const std::vector<qsizetype> indexes = order.sortedIndexes(listed);
     order.sort(items);
     QCOMPARE(items.size(), 12000);
+    // No two items tie, so both ways of sorting have only one right answer.
+    QCOMPARE(picked(listed, indexes), items);
     for (qsizetype i = 1; i < items.size(); ++i) {
         const int byName = order.compare(items[i - 1].name, items[i].name);
         QVERIFY2(byName < 0 || (byName == 0 && items[i - 1].url.path() < items[i].url.path()),
